The C6460 tests do not check each switch on its own wherever settings travel. The filled model used for saving, loading and sending has only some of its switches on, so two switches that share a state could be exchanged and the comparison would still pass. A recall would then set the wrong switch on the unit. Please extend the tests so that the settings packet, the XML store and the simulated unit are checked with one unit switch at a time, together with the monitor sources. The packet's channel switches need the same treatment. Existing checks must stay.

The shared model filler turns on SwAltSpk_On, SwCutSolo_On, SwINSMix_On, SwW_On and one more switch, and leaves the other five off. That is a fair starting point for a comparison, but a switch has only two states. Ten switches with two states must contain many pairs that look alike, and a comparison of two models cannot notice when the members of such a pair change places.

Take Sw2TRMix_On and SwHPMon_On, which are both off in the filled model. Suppose that loading read the first attribute into the second field and the second into the first. The saved model lists neither name and the loaded model lists neither name, so the lists are equal and the test passes. The same happens with two switches that are both on, such as SwAltSpk_On and SwW_On.

With one switch set at a time, the same mistake shows immediately. The saved model has Sw2TRMix_On alone, the loaded model reports SwHPMon_On, and the name lists differ in their first element. No choice of a single mixed pattern gives that certainty, so I want a loop over the switches rather than a second filled model with the opposite pattern.

Decoding already works this way. SwitchByteBits walks through the eight bits of byte 12 and expects one switch name plus Monitor_Main_Mix_On for each. Its table is local to the test, however, and it pairs a bit only with a name. The packet direction needs the same facts plus the member to set, so I move the table to the top of the file and give each entry the name, the member, the area byte and the bit.

The shared table also takes in SwINS_On and Ins_Sum_n_Diff_On, which sit in byte 13 at 0x10 and 0x20. SwitchByteBits then covers ten switches instead of eight, and its eight present cases keep their bits and their expected lists. The main mix still appears in each result, because neither 0x10 nor 0x20 touches the two top bits of byte 13 that select the source. The comment above the test has to say this, since it now says that byte 13 stays 0.

For the packet I rely on its layout: bytes 9 to 16 repeat area bytes 6 to 13. A switch in area byte 12 is therefore in packet byte 15, and one in area byte 13 is in packet byte 16. The new test compares all eight packet bytes with a vector that is zero except for the one expected bit. For Sw2TRtoCUE_On that means 0x02 in byte 15 and zero in the other seven, and for SwINS_On it means 0x10 in byte 16. A stray bit in a neighbouring byte fails as clearly as a missing one.

The monitor source needs some care there, because it shares packet byte 16 with the two insert switches. I set Monitor_Main_Mix_On in that test, because the main mix contributes no bits. The expected byte is then the switch bit alone, and the test does not depend on what the encoder does with a model that has no source flag at all.

The channel switches have the same weakness whenever they follow a repeating pattern, so the packet test for them sets one flag on one channel. It copies packet bytes 9 to 16 into area bytes 6 to 13 and decodes the result. Solo on channel 16, for example, puts 0x01 into packet byte 12, which becomes area byte 9, and must come back as channel 16 in Solo with Cue and Cut empty. I prefer this round trip to 48 literal bytes. It states what matters, namely that what is sent is what gets reported, while the literal bytes are better kept for a few chosen cases.

A round trip has one blind spot: if the encoder and the decoder were wrong in the same way, it would still pass. For the unit switches that cannot slip through, as both directions are held to the literal bits of the shared table. For the channel switches, the header documents that the first channel of a group is in bit 7, and the comparison with the 6440 helpers already guards the packing of Cut and Solo.

For the XML store I combine each switch with each monitor source, which makes 40 small save and load passes in memory. Each must give back exactly two names, first the switch and then the source. Always setting a source also avoids relying on how loading treats a store without one. The test that pins the attribute names does not replace this, because it looks at what is written and says nothing about the field an attribute is loaded into.

The rack test has a real thread behind it, so I keep it to one round per switch and rotate through the four sources. Ten rounds use every switch once and every source at least twice. SwAltSpk_On goes out with Monitor_2TR_On, Sw2TRtoCUE_On with Monitor_12_On, and so on. Because the source differs from one round to the next, a report left over from the previous round cannot match the new expectation by accident.

The sending model decodes one report before the first round, as the present test does, so its packets carry the unit's echo. After that only its switches and its monitor source change. The helper that prepares it has to clear every switch and every source before setting two of them, otherwise the second round would still carry the switch of the first. The helper takes the model by reference, because Outboard is declared non-copyable and a filled local model could not be returned from a function.

Two tests then encode into reader->commandBuffer and queue the packet. I put that pair of calls into the fixture, together with the remark about the count in byte 2, and use it in SentSettingsComeBackInTheNextReport as well. The remark on order stays in that test: the packet must be queued before the next state request. The calls and their order are the same as today, so that test checks what it checked before.

Every failure has to say which switch is at fault. Where the name is part of the compared list, the output already shows it. The packet comparison shows only bytes, so I stream the switch name, and the channel loop traces its channel number. I also leave a short remark at the filler that its switches alone cannot reveal every exchange, so that nobody later takes a comparison with it as sufficient. No production code has to change for any of this.

@@ -96,6 +96,33 @@
         { "Monitor_iMon_On", &C6460::Monitor_iMon_On }, { "Monitor_Main_Mix_On", &C6460::Monitor_Main_Mix_On }
     };
 
+    // The area byte and the bit in which the unit reports each switch. Bytes 9 to 16 of the
+    // settings packet repeat area bytes 6 to 13, so this one table serves both directions.
+    struct SwitchBit { const char* name; Field field; int byte; juce::uint8 bit; };
+
+    const SwitchBit switchBits[] =
+    {
+        { "SwAltSpk_On", &C6460::SwAltSpk_On, 12, 0x80 },     { "Sw2TRMix_On", &C6460::Sw2TRMix_On, 12, 0x40 },
+        { "SwCutSolo_On", &C6460::SwCutSolo_On, 12, 0x20 },   { "SwHPMon_On", &C6460::SwHPMon_On, 12, 0x10 },
+        { "SwINSMix_On", &C6460::SwINSMix_On, 12, 0x08 },     { "SwW_On", &C6460::SwW_On, 12, 0x04 },
+        { "Sw2TRtoCUE_On", &C6460::Sw2TRtoCUE_On, 12, 0x02 }, { "Summing_On", &C6460::Summing_On, 12, 0x01 },
+        { "SwINS_On", &C6460::SwINS_On, 13, 0x10 },
+        { "Ins_Sum_n_Diff_On", &C6460::Ins_Sum_n_Diff_On, 13, 0x20 }
+    };
+
+    // Leaves exactly one switch and one monitor source set, whatever the model held before.
+    void setOnly (C6460& model, Field onlySwitch, Field source)
+    {
+        for (auto& s : switches)
+            model.*s.field = 0;
+
+        for (auto& m : monitors)
+            model.*m.field = 0;
+
+        model.*onlySwitch = 1;
+        model.*source = 1;
+    }
+
     // The order is a contract with the tests: entry i is checked against potAt (32 + i), area byte
     // 81 + 2 * i, and the i-th master pot of the simulated panel. PotMix is entry 4, so it has
     // index 36 and byte 89.
@@ -149,6 +176,8 @@
         for (auto& p : masterPots)
             model.*p.field = (juce::uint8) (value += 23);
 
+        // Five of the ten switches are on. Two switches in the same state look alike after an
+        // exchange, so the tests that use setOnly go through them one at a time.
         model.SwAltSpk_On = 1;
         model.SwCutSolo_On = 1;
         model.SwINSMix_On = 1;
@@ -248,23 +277,17 @@
     }
 }
 
-// Each bit of byte 12 belongs to one switch. The main mix name appears in each result because byte
-// 13 stays 0, and that value selects a source too.
+// Each bit of byte 12 belongs to one switch, and byte 13 holds two more. The main mix name appears
+// in each result because the top two bits of byte 13 stay 0, and that value selects a source too.
 TEST (C6460Decode, SwitchByteBits)
 {
-    const std::pair<juce::uint8, const char*> cases[] =
-    {
-        { 0x80, "SwAltSpk_On" }, { 0x40, "Sw2TRMix_On" }, { 0x20, "SwCutSolo_On" }, { 0x10, "SwHPMon_On" },
-        { 0x08, "SwINSMix_On" }, { 0x04, "SwW_On" }, { 0x02, "Sw2TRtoCUE_On" }, { 0x01, "Summing_On" },
-    };
-
-    for (auto [bit, name] : cases)
+    for (auto& s : switchBits)
     {
         C6460 model;
         auto area = goodArea();
-        area[12] = bit;
+        area[(size_t) s.byte] = s.bit;
         model.decodeReply (area.data());
-        EXPECT_EQ (setSwitches (model), (std::vector<std::string> { name, "Monitor_Main_Mix_On" }));
+        EXPECT_EQ (setSwitches (model), (std::vector<std::string> { s.name, "Monitor_Main_Mix_On" }));
     }
 }
 
@@ -564,6 +587,53 @@
     // difference bit 0x20.
     EXPECT_EQ (packet[16], 0xB0);
     EXPECT_EQ (packet[3], 0);   // nothing decoded: no echo
+}
+
+// Compares bytes 9 to 16 as a whole, so a stray bit fails as well as a missing one.
+TEST (C6460Packets, EachSwitchSetsOnlyItsOwnBit)
+{
+    for (auto& s : switchBits)
+    {
+        C6460 model;
+        // The main mix adds no bits to the byte that the source shares with two of the switches.
+        setOnly (model, s.field, &C6460::Monitor_Main_Mix_On);
+        std::array<juce::uint8, 32> packet {};
+        model.encodeSwitchPacket (packet.data());
+
+        std::vector<juce::uint8> expected (8);
+        expected[(size_t) (s.byte - 6)] = s.bit;
+        EXPECT_EQ (std::vector<juce::uint8> (packet.begin() + 9, packet.begin() + 17), expected) << s.name;
+    }
+}
+
+// What is sent must be what a report gives back: the packet's switch bytes are put where the unit
+// reports them and decoded again, with one flag of one channel set at a time.
+TEST (C6460Packets, EachChannelSwitchDecodesFromThePacketBytes)
+{
+    const Flag flags[] = { &C6460Channel::Cue, &C6460Channel::Cut, &C6460Channel::Solo };
+
+    for (auto sent : flags)
+    {
+        for (int channel = 0; channel < 16; ++channel)
+        {
+            SCOPED_TRACE ("channel " + std::to_string (channel + 1));
+            C6460 model;
+            model.channels[(size_t) channel].*sent = 1;
+            std::array<juce::uint8, 32> packet {};
+            model.encodeSwitchPacket (packet.data());
+
+            auto area = goodArea();
+
+            for (size_t i = 0; i < 8; ++i)
+                area[6 + i] = packet[9 + i];
+
+            C6460 decoded;
+            decoded.decodeReply (area.data());
+
+            for (auto flag : flags)
+                EXPECT_EQ (channelsWith (decoded, flag), flag == sent ? std::vector<int> { channel + 1 } : std::vector<int> {});
+        }
+    }
 }
 
 TEST (C6460Packets, PackHelpersAgreeWithTheFaderUnits)
@@ -723,6 +793,24 @@
     EXPECT_EQ (loaded.channels[3].Channel, 0);      // the number is written, but records fill in order
 }
 
+// With a single switch and a single source set, an attribute loaded into the wrong field changes
+// the list of names.
+TEST (C6460Xml, EachSwitchAndSourceLoadsIntoItsOwnField)
+{
+    for (auto& s : switches)
+    {
+        for (auto& m : monitors)
+        {
+            C6460 saved;
+            setOnly (saved, s.field, m.field);
+
+            C6460 loaded;
+            EXPECT_TRUE (loaded.loadFromXml (*snapshotOf (saved)));
+            EXPECT_EQ (setSwitches (loaded), (std::vector<std::string> { s.name, m.name }));
+        }
+    }
+}
+
 // Pins the saved format itself, which a save and load test cannot do: renaming an attribute on
 // both sides would still pass there.
 TEST (C6460Xml, AttributeNamesAndOrder)
@@ -845,6 +933,15 @@
             const auto area = reader->getReplyData();
             model.decodeReply (area.data());
             return true;
+        }
+
+        /** Queues the settings packet of a model. */
+        void sendSettings (const C6460& model)
+        {
+            // Encoding into the reader's own buffer continues the count kept in byte 2 from one
+            // packet to the next.
+            model.encodeSwitchPacket (reader->commandBuffer);
+            reader->queuePacket (unitprotocol::commandPacketLength, reader->commandBuffer);
         }
 
         std::shared_ptr<SimulatedRack> rack;
@@ -927,12 +1024,9 @@
     for (auto& m : monitors)
         live.*m.field = stored.*m.field;
 
-    // Encoding into the reader's own buffer continues the count kept in byte 2 from one packet to
-    // the next.
-    live.encodeSwitchPacket (reader->commandBuffer);
     // Queued before the next state request, so the report decoded into the second model can show
     // the new settings.
-    reader->queuePacket (unitprotocol::commandPacketLength, reader->commandBuffer);
+    sendSettings (live);
 
     C6460 after;
     ASSERT_TRUE (requestAndDecode (after));
@@ -948,6 +1042,28 @@
     // pots are the unit's own: the packet leaves them alone
     EXPECT_EQ (after.channels[4].Pan, 128);
     EXPECT_EQ (after.PotMon, 25);
+}
+
+// One round for each switch, going round the four sources. The source differs from one round to the
+// next, so a report left over from the round before cannot pass for the new one.
+TEST_F (C6460Rack, EachSentSwitchComesBackAloneWithItsSource)
+{
+    C6460 live;
+    // Gives the sending model the unit's echo value, which each packet carries back.
+    ASSERT_TRUE (requestAndDecode (live));
+
+    size_t round = 0;
+
+    for (auto& s : switches)
+    {
+        auto& source = monitors[round++ % std::size (monitors)];
+        setOnly (live, s.field, source.field);
+        sendSettings (live);
+
+        C6460 after;
+        ASSERT_TRUE (requestAndDecode (after)) << s.name;
+        EXPECT_EQ (setSwitches (after), (std::vector<std::string> { s.name, source.name }));
+    }
 }
 
 TEST_F (C6460Rack, PacketCutShortChangesNothing)
